When a scenario has more political events than the two text columns can hold, the events screen puts the surplus on top of the second column, so neither the surplus nor the rows beneath can be read. A player then cannot see which of those events may fire.

Spread a long list over pages. The screen should say which page is shown and let the player move to the next or previous page. It should start at the first page each time it is opened. A list that fits on one page should look as it does now.

The fault is in how `AddLines` moves its pen. It starts at `x = kFirstX`, `y = kTop`, adds the wrapped lines of each event, and adds a gap of 10. When `y + lineHeight > kColumnBottom` it then sets `x = kSecondX` and `y = kTop`. That is right the first time. The second time `x` is already `kSecondX`, so the assignment changes nothing and `y` returns to 130, where the second column already has text.

The numbers show how soon this happens. With a line height of 16 and events that wrap to one line, each event takes 26 pixels. The 22nd event stands at y 676, after which y is 702, and 702 + 16 is more than 710, so the column ends there. Two columns therefore hold 44 such events. There can be 80 political slots, and events that wrap to two or more lines can lower the 44.

With 80 one-line events, the present code puts event 23 at (560, 130) and event 45 at (560, 130) as well. Events 45 to 66 cover events 23 to 44, and events 67 to 80 make a third layer over the top of the same column. Nothing fails and every row exists in the list, but the second column becomes an illegible blot.

I considered a third column first. The second one starts at 560 and wraps at 400 pixels, so it already ends at 960, and a third column at this width would start at about 980. That probably leaves the screen, and it would only move the limit. A smaller font or a narrower gap has the same weakness.

The list widget can also scroll, which is the other obvious candidate. Two columns filled one after the other do not scroll well, though, because the reader would go down the first column to its end and then back up to start the second. Scrolling would also need an inner rectangle, bar art and a fixed return button. Pages keep the reading order and the column positions that exist now, so I choose pages.

Before any row is added I need to know how many pages there are, because the page rows show the total and the page asked for has to be checked against it. So I separate placing from adding. `PlaceEvents` walks the slots with the same skip test, the same wrap width, the same gap and the same column test as today, and records a page, an x and a y for each slot. When the second column is full, it goes back to `kFirstX` and raises the page. `AddLines` then adds only the slots whose page equals `gPage`.

The returned page count comes from the last event placed, not from the pen. This matters when the last event exactly fills the second column. With 44 one-line events the pen moves on to page index 1 after the 44th, but nothing is placed there, so the count stays at 1 and the player is not offered an empty page. Empty slots and slots of the other mode get page -1, which never equals `gPage`.

With 80 one-line events under the new lines, page 1 shows events 1 to 44 at the positions they have now. Page 2 shows events 45 to 66 from (140, 130) downwards and events 67 to 80 from (560, 130), the last of them at y 468. The margin reads "Page 1 of 2" with "Next page" under it, and on the second page "Previous page" stands above "Page 2 of 2".

The column test stays as it is, between events only. An event whose lines start near the bottom may still run a little below 710, as it does today. Breaking earlier would move events in lists that already fit, and I want such lists to keep their layout. `AddPageRows` returns at once for fewer than two pages, so those lists get no additional rows either.

The page rows go in the left margin, at x 10 from y 160. The return button's frames are 46 high from y 89 and the first column starts at 140, so the space between is free of rows. Their row values are 3 and 4, clear of the return values 1 and 2 and of the event lines, which start at 1000. Each row has its own fixed y, so "Next page" does not move when "Previous page" appears. I draw the page count in grey because it cannot be clicked, and the two commands in black. Both kinds of text use the cell colouring that the event lines already have, so I take it into a small helper.

Resetting the page needs some care. The research screen opens the technology mode through `ShowPoliticalEventsScreen`, but the political status screen probably sets the mode and switches by itself, so a reset in that function would miss one way in. `BuildPoliticalEvents` runs on every opening, so the reset belongs there. A page turn also goes through the build, and `gTurningPage` tells the two apart: the build keeps `gPage` while the flag is set and otherwise starts at 0.

For the turn itself I use two calls. `RefreshScreen` runs the screen's open callback, which rebuilds the rows, and `SwitchToScreen` with its redraw argument set redraws the screens. If the switch opens the screen again, the list is merely built a second time with the same page, because the flag is still set. The rows are rebuilt while a row's own callback runs; the widget's click handling probably tolerates that, since the return callback already changes screens from there, but it still has to be checked in the running program.

The build recomputes the texts on each turn, so the number of events or their wrapping could in principle differ from the previous build. Clamping `gPage` to the range 0 to `pages - 1` keeps the page valid then. `ResetPoliticalEvents` sets the page to 0 with the other state. One visible consequence is that a row for an event on another page is not in the list until its page is shown, so code that looks up a row by its event value finds only the current page.

A test should fill the list with 80 one-line events and check that no two event rows share a position, that event 45 is absent at first, and that calling the callback of the row with value 4 brings it to the first column. It should also check that a list which exactly fills two columns has no page rows, that a fresh build after a page turn starts at the first page, and that the eight technology lines have none of the new rows.

@@ -1,11 +1,12 @@
 /*
  * Fills one list widget with event lines for the mode stored in gPoliticalEventsMode, which has to
  * be set before the switch to the screen because BuildPoliticalEvents reads it on opening. The
- * build writes texts into gEventTexts, then AddLines turns the slots of that mode into coloured,
- * wrapped rows, and painting only draws the finished list. Slot numbers tie the data together: the
- * same index reaches a text, its possible and happened marks or its entry in gEventFlags. Clicking
- * the return button passes its row value to ReturnFromPoliticalEvents, which picks the screen to
- * go back to.
+ * build writes texts into gEventTexts, PlaceEvents spreads the slots of that mode over pages of two
+ * columns, then AddLines turns the slots of the page shown into coloured, wrapped rows, and painting
+ * only draws the finished list. Slot numbers tie the data together: the same index reaches a text,
+ * its place, its possible and happened marks or its entry in gEventFlags. Clicking the return button
+ * passes its row value to ReturnFromPoliticalEvents, which picks the screen to go back to; the page
+ * rows, present only when there are several pages, build the list again for the page before or after.
  */
 #include "ui/screens/political_events.h"
 
@@ -30,7 +31,7 @@
 
 ListWidget gPoliticalEventsList;
 uint32_t gPoliticalEventsMode = POLITICAL_EVENTS_POLITICAL;
-// The functions here fill only slots 1 to 88; AddLines passes over the slots left empty.
+// The functions here fill only slots 1 to 88; PlaceEvents gives the slots left empty no page.
 EventTextSlot gEventTexts[EVENT_TEXT_SLOTS];
 
 namespace {
@@ -43,6 +44,12 @@
 // Two text columns: the first runs from 140 to 540 at the wrap width of 400, which leaves 20
 // pixels before the second.
 constexpr int32_t kFirstX = 140, kSecondX = 560, kTop = 130, kColumnBottom = 710;
+// The page rows stand in the margin left of the first column, below the return button, which
+// reaches from y 89 to 135.
+constexpr int32_t kPageX = 10, kPageTop = 160, kPageStep = 24;
+// The values of the page rows: clear of the return buttons' 1 and 2 and of the event lines, which
+// start at 1000.
+constexpr int32_t kPreviousPage = 3, kNextPage = 4;
 constexpr uint32_t kRowFlags = ROW_HAS_PICTURES | ROW_HAS_TEXT | ROW_SELECTABLE;
 
 // The order matters: entry k goes to slot 81 + k, and LineColour reads gEventFlags at that slot.
@@ -65,6 +72,22 @@
 // number, 1 to 80.
 bool gHappened[EVENT_POLITICAL_SLOTS + 1];
 
+// Where a slot's first line stands: its page, counted from 0, and the position of the row. A slot
+// that is empty or belongs to the other mode has page -1.
+struct EventPlace {
+  int32_t page;
+  int32_t x, y;
+};
+EventPlace gPlaces[EVENT_TEXT_SLOTS];
+
+// The page shown, counted from 0.
+int32_t gPage = 0;
+// Set only while TurnPage builds the screen again; every other build starts at the first page.
+bool gTurningPage = false;
+
+// The wrapped lines of the one event being placed or added.
+WrapLine gWrapLines[WRAP_MAX_LINES];
+
 // Appends text to dest (capacity characters with its terminator), cutting
 // what does not fit.
 void AppendTruncated(char16_t* dest, int32_t capacity, const char16_t* text) {
@@ -102,6 +125,53 @@
   SetCurrentRowValue(w, value);
   SetCurrentRowCallback(w, ReturnFromPoliticalEvents);
   SetHelpText(screen, value, u"%s", help);
+}
+
+// Adds a text to the current row in one colour for every state of the row.
+void AddColouredText(ListWidget* w, const char16_t* text, uint32_t colour) {
+  if (ListCell* cell = AddTextCell(w, u"%s", text)) {
+    cell->textColour = colour;
+    cell->stateMask = (1u << LIST_STATES) - 1;
+  }
+}
+
+// The callback of both page rows. RefreshScreen runs the build for the new page and the switch
+// redraws. The flag stays set over both calls, so the page also survives a switch that opens the
+// screen once more.
+void TurnPage(int32_t value) {
+  gPage += value == kNextPage ? 1 : -1;
+  gTurningPage = true;
+  RefreshScreen(SCREEN_POLITICAL_EVENTS, false);
+  SwitchToScreen(SCREEN_POLITICAL_EVENTS, 1);
+  gTurningPage = false;
+}
+
+void AddPageRow(int32_t screen, int32_t value, int32_t y, const char16_t* text, const char16_t* help) {
+  ListWidget* w = &gPoliticalEventsList;
+  SetRowColours(w, GetCurrentRow(w), kPageX, y);
+  SetCurrentRowFlags(w, ROW_HAS_TEXT | ROW_SELECTABLE);
+  SetCurrentRowValue(w, value);
+  SetCurrentRowCallback(w, TurnPage);
+  AddColouredText(w, text, EVENT_COLOUR_PENDING);
+  SetHelpText(screen, value, u"%s", help);
+}
+
+// Each row has a fixed height in the margin, so the next-page row stays under the mouse while the
+// player goes through the pages. The page count is grey because it cannot be clicked.
+void AddPageRows(int32_t screen, int32_t pages) {
+  if (pages < 2) return;
+  if (gPage > 0) {
+    AddPageRow(screen, kPreviousPage, kPageTop, u"Previous page", u"Show the previous page of events.");
+  }
+  ListWidget* w = &gPoliticalEventsList;
+  char16_t count[32];
+  FormatN(32, count, u"Page %d of %d", gPage + 1, pages);
+  SetRowColours(w, GetCurrentRow(w), kPageX, kPageTop + kPageStep);
+  SetCurrentRowFlags(w, ROW_HAS_TEXT);
+  AddColouredText(w, count, EVENT_COLOUR_HAPPENED);
+  if (gPage < pages - 1) {
+    AddPageRow(screen, kNextPage, kPageTop + 2 * kPageStep, u"Next page", u"Show the next page of events.");
+  }
 }
 
 void WriteBreakthroughTexts() {
@@ -158,37 +228,49 @@
                                                                                  : EVENT_COLOUR_PENDING;
 }
 
-void AddLines(uint32_t mode) {
-  ListWidget* w = &gPoliticalEventsList;
-  static WrapLine lines[WRAP_MAX_LINES];
-  // The height belongs to the font selected at this moment, so SelectFont has to come before
-  // AddLines.
-  const int32_t lineHeight = TextExtent(nullptr, -1) + 1;
-  int32_t x = kFirstX, y = kTop;
+// Gives each slot with a text of the mode its page and position, and returns the number of pages,
+// at least 1. The first column of a page is filled before the second.
+int32_t PlaceEvents(uint32_t mode, int32_t lineHeight) {
+  int32_t pages = 1;
+  int32_t page = 0, x = kFirstX, y = kTop;
   for (int32_t s = 0; s < EVENT_TEXT_SLOTS; ++s) {
     const EventTextSlot& slot = gEventTexts[s];
+    gPlaces[s] = {-1, 0, 0};
     // The breakthrough texts stay in their slots while the political mode is shown, hence the test
     // of the mode as well as of the text.
     if (slot.text[0] == 0 || slot.mode != mode) continue;
-    const int32_t count = WrapText(slot.text, lines, kWrapWidth);
+    gPlaces[s] = {page, x, y};
+    // Counted from the events placed, so a last event that fills the second column adds no empty
+    // page.
+    pages = page + 1;
+    y += WrapText(slot.text, gWrapLines, kWrapWidth) * lineHeight + 10;
+    // Tested only between events, so one event's lines stay in one column. With a line height of
+    // 16, the next column starts once y passes 694.
+    if (y + lineHeight <= kColumnBottom) continue;
+    y = kTop;
+    if (x == kFirstX) {
+      x = kSecondX;
+    } else {
+      x = kFirstX;
+      ++page;
+    }
+  }
+  return pages;
+}
+
+// Adds the events that PlaceEvents put on the page shown.
+void AddLines(int32_t lineHeight) {
+  ListWidget* w = &gPoliticalEventsList;
+  for (int32_t s = 0; s < EVENT_TEXT_SLOTS; ++s) {
+    const EventPlace& place = gPlaces[s];
+    if (place.page != gPage) continue;
+    const int32_t count = WrapText(gEventTexts[s].text, gWrapLines, kWrapWidth);
     const uint32_t colour = LineColour(s);
     for (int32_t i = 0; i < count; ++i) {
-      SetRowColours(w, GetCurrentRow(w), x, y);
+      SetRowColours(w, GetCurrentRow(w), place.x, place.y + i * lineHeight);
       SetCurrentRowFlags(w, ROW_HAS_TEXT);
       if (i == 0) SetCurrentRowValue(w, EventLineValue(s));
-      if (ListCell* cell = AddTextCell(w, u"%s", lines[i])) {
-        // The line's colour in every state of the row.
-        cell->textColour = colour;
-        cell->stateMask = (1u << LIST_STATES) - 1;
-      }
-      y += lineHeight;
-    }
-    y += 10;
-    // Tested only between events, so one event's lines stay in one column. With a line height of
-    // 16, the second column starts once y passes 694.
-    if (y + lineHeight > kColumnBottom) {
-      x = kSecondX;
-      y = kTop;
+      AddColouredText(w, gWrapLines[i], colour);
     }
   }
 }
@@ -211,7 +293,8 @@
 }
 
 // The old buttons, help texts and rows go first, then font and art are set before any row is
-// measured. Any mode other than technology is treated as political.
+// measured. Any mode other than technology is treated as political. Opening the screen shows the
+// first page; only a page turn keeps the page it has chosen.
 void BuildPoliticalEvents(int32_t screen) {
   SetCurrentScreen(screen);
   DeleteButtons(0, screen);
@@ -229,7 +312,13 @@
                     u"@4252@Return to the political status screen.");
     WritePoliticalTexts();
   }
-  AddLines(mode);
+  // The height belongs to the font selected at this moment, so SelectFont has to come first.
+  const int32_t lineHeight = TextExtent(nullptr, -1) + 1;
+  const int32_t pages = PlaceEvents(mode, lineHeight);
+  // The texts were written anew, so there may be fewer pages than when the page row was clicked.
+  gPage = gTurningPage ? std::clamp(gPage, 0, pages - 1) : 0;
+  AddLines(lineHeight);
+  AddPageRows(screen, pages);
 }
 
 void PaintPoliticalEvents(int32_t screen, int32_t) {
@@ -263,5 +352,6 @@
     slot.text[0] = 0;
     slot.mode = 0;
   }
+  gPage = 0;
   gPoliticalEventsMode = POLITICAL_EVENTS_POLITICAL;
 }
